The avx2 lanes of the 2:3 resampler filter and convert both channels in full whenever a buffer goes through them, even if one channel carries nothing or both channels carry the same samples. Hard-panned and centred sounds therefore cost as much as true stereo, although half of their output is already known. We want the lanes to spare that work when a channel's history and input are silent, or when the two channels match bit for bit in history and input. The output samples and the resampler's history must stay exactly as they are today.

The loop in `resample_pairs_2to3_lanes_avx2` takes up to `kLanePairs`, that is 32, pairs at a time. For each group it calls `channel_lanes` once with `state.left` and once with `state.right`, then converts six sums per pair with `to_int16_2to3`, and finally pushes the input into the history. Neither the calls nor the conversions depend on what the samples are, so a channel of zeros costs the same as a channel of sound.

The existing treatment of silence sits one level up, in `resample_pairs_2to3_chosen`, where the comment says that silence stays on the pair step. That judgement covers both channels of a whole call. A buffer with sound in the left channel and zeros in the right one is not silent in that sense, so where the set has lanes it goes through them and both channels are filtered. The same is true of a centred sound whose left and right samples are identical.

Both cases have an answer that needs no filtering. If a channel's ring and its new input are all zeros, each of its sums is a zero of some sign, provided the coefficients are finite, which they should be for a designed filter. `to_int16_2to3` turns either zero into 0. If the two channels have the same bits in ring and input, the same coefficients in the same order give the same sums, so the right samples equal the left ones.

I decide this per group inside the lanes instead of once per call in `resample_pairs_2to3_chosen`. The kernel interface takes both channels together, so the outer function has no way to ask for only one of them. A decision per group also reacts sooner, because a channel can fall silent partway through a buffer. In addition, anything that calls the lanes directly, as the resampler's test does, gets the same behaviour.

The work for one channel becomes a single function that writes every other sample of the interleaved output. It either stores zeros or runs `channel_lanes` and converts the sums in the output order of phase 0, phase 2, phase 1. Merely filling the sums with zeros would be a smaller change, but it would still pass 96 values per full group through `to_int16_2to3`, which calls `std::nearbyint` on ordinary values. Writing the samples directly avoids that part as well.

For the silence test I use `samples_are_silent`, which is already there and accepts zeros of either sign. It takes two channels, so I pass the same pointer twice. That reads each sample twice, which is small beside the filtering and keeps one definition of silence. For matching channels I compare bytes with `std::memcmp`, not floats with `==`. A byte comparison accepts identical NaNs, which give identical results, and refuses a pair such as 0.0 and -0.0. Such a pair is merely handled channel by channel, so the refusal is harmless. Both rings share `state.newest`, so equal rings really are equal histories.

Take 64 pairs with sound on the left, and zeros on the right in both ring and input. Today the loop runs two groups and calls `channel_lanes` four times, and the 192 right samples all come out as 0 after conversion. With the new code `channel_lanes` runs twice, for the left channel only, and the right samples are stored as 0 directly. If the right channel instead repeats the left one exactly, there are again two calls in place of four, and each right sample is copied from the left sample beside it.

The history matters as much as the input. Take 40 pairs whose right input is zero while the right ring still holds one sample of 0.25 from an earlier buffer. The groups are 32 and 8 pairs. In the first group the ring is not silent, so the right channel must be filtered, because the tail of that sample still reaches the output. The group then pushes 64 frames, more than the 32 that the ring holds, so the ring is all zeros when the second group begins and that group skips the right channel.

The push loop stays as it is and still runs for every group, including those in which a channel is skipped. This keeps the rings and `state.newest` identical to today's, down to the sign of a zero. When neither shortcut applies, the added cost is a few comparisons over at most 64 input samples and 32 ring samples per channel, and `std::memcmp` can normally stop at an early difference.

A test should compare the lanes with the pair step, both output and state, for sound on the left only, sound on the right only and identical channels. It should also cover a channel that falls silent while its ring still holds sound, one that starts partway through a buffer, and channels that differ only in the sign of a zero. Pair counts that are not multiples of 32 belong there too, because the last group is then shorter.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kLanePairs = 32; // pairs per step of the lanes
+
+// Whether one channel has nothing but zeros (of either sign) in its ring and in the next n
+// input samples: its output is then zero in every phase.
+bool channel_is_silent(const float *ring, const float *input, int n)
+{
+    return samples_are_silent(input, input, n) && samples_are_silent(ring, ring, 32);
+}
+
+// Whether the channels have the same bits in their rings and in the next n input samples:
+// their output is then the same. The rings share state.newest, so equal rings are equal
+// histories.
+bool channels_match(const resampler_2to3_state &state, const float *left, const float *right, int n)
+{
+    return std::memcmp(left, right, size_t(n) * sizeof *left) == 0 &&
+           std::memcmp(state.left, state.right, sizeof state.left) == 0;
+}
 
 // One channel of up to kLanePairs pairs: the history in time order is ring (oldest first)
 // then input; split into even and odd positions, output k's taps are contiguous over k.
@@ -53,6 +69,24 @@
     }
 }
 
+// One channel's output frames for up to kLanePairs pairs, into every other sample of out; a
+// silent channel gives zeros without the filter.
+void channel_frames(const resampler_2to3_state &state, const float *ring, const float *input, int pairs, int16_t *out)
+{
+    if (channel_is_silent(ring, input, 2 * pairs)) {
+        for (int i = 0; i < 3 * pairs; ++i)
+            out[2 * i] = 0;
+        return;
+    }
+    float sums[3][kLanePairs];
+    channel_lanes(state, ring, input, pairs, sums);
+    for (int k = 0; k < pairs; ++k, out += 6) {
+        out[0] = to_int16_2to3(sums[0][k]);
+        out[2] = to_int16_2to3(sums[2][k]);
+        out[4] = to_int16_2to3(sums[1][k]);
+    }
+}
+
 } // namespace
 
 void resample_pairs_2to3_lanes_avx2(resampler_2to3_state &state, const float *left, const float *right, int pairs,
@@ -60,17 +94,14 @@
 {
     for (int done = 0; done < pairs;) {
         const int n = pairs - done < kLanePairs ? pairs - done : kLanePairs;
-        float l[3][kLanePairs], r[3][kLanePairs];
-        channel_lanes(state, state.left, left + 2 * done, n, l);
-        channel_lanes(state, state.right, right + 2 * done, n, r);
-        for (int k = 0; k < n; ++k, out += 6) {
-            out[0] = to_int16_2to3(l[0][k]);
-            out[1] = to_int16_2to3(r[0][k]);
-            out[2] = to_int16_2to3(l[2][k]);
-            out[3] = to_int16_2to3(r[2][k]);
-            out[4] = to_int16_2to3(l[1][k]);
-            out[5] = to_int16_2to3(r[1][k]);
+        channel_frames(state, state.left, left + 2 * done, n, out);
+        if (channels_match(state, left + 2 * done, right + 2 * done, 2 * n)) {
+            for (int i = 0; i < 3 * n; ++i)
+                out[2 * i + 1] = out[2 * i];
+        } else {
+            channel_frames(state, state.right, right + 2 * done, n, out + 1);
         }
+        out += 6 * n;
         for (int j = 0; j < 2 * n; ++j)
             push_2to3(state, left[2 * done + j], right[2 * done + j]);
         done += n;
@@ -105,6 +136,8 @@
         // Silence stays on the pair step, whose shortcut passes it through.
         kernels.pair_step(state, left, right, pairs, out);
     } else {
+        // Sound in one channel is enough to come here: the lanes themselves pass over a channel
+        // that is silent or the same as the other.
         kernels.lanes(state, left, right, pairs, out);
     }
 }
